The missing-media alert clears the list of missing names as it closes, before the user picks a folder, so the search has to work from names taken beforehand. No test covers that path, and a regression would leave the user's media unlinked without a word. Cover it for the library, the clips and the stored file. Also check that cancelling the folder panel keeps the missing list.

AppState has two forms of locateMissingMedia. The one without arguments works from inaccessibleMediaFileNames, and the other takes names that the caller captured earlier. The second form exists because the missing-media alert empties the published list as it closes, before a folder is chosen. The test that asks for a folder uses the form without arguments, with the list still filled. If the captured names were ignored in favour of the published list, that test would still pass, while the alert's search would do nothing.

The new test therefore reproduces the alert's order of events. It puts one lost reference, old/shot.mov, into the library and into a clip, and lets checkMissingMedia fill the list. It then copies the names and empties the list. I take the names from the list instead of typing them into the call, because that is what a caller does, and an ASSERT_EQ against "shot.mov" makes sure the copy is not empty. I go through locateMissingMedia and the scripted panel, not straight to relinkMissingMedia, because the names have to survive the wait for the folder, and a direct call would skip that step.

With the list empty, the call without arguments must present no panel, so env.panels.requests stays empty. This shows that the list really offers nothing to search for at that point. The call with the captured names must then present exactly one panel. The scripted answer is the search folder, and the file lies one level deeper, at search/deep/shot.mov. After the scheduler has run, the library entry, the clip's own copy and the stored document must all hold the new URL. I check these three separately because any one of them could be left behind. The published list must be empty at the end, since the one lost file has been found.

The second gap is in the folder-request test. There the list holds "x.mov" and the panel answers std::nullopt, but the checks that follow concern only the request. An implementation that cleared the list on a cancelled panel would pass, and the user would lose the record of what is missing. The new check expects {"x.mov"} after the cancelled panel, where an implementation that clears the list would give {}. The comment there says the test ends at the request, which would no longer be true, so it has to say instead that the names stay for another try.

I leave out a case where the captured names cover just some of the missing files. Whether the others stay untouched even when the folder holds them depends on how the search matches names, and that still has to be checked before a test fixes it. Both additions use the helpers that the tests already rely on, so nothing in the test environment has to change.

@@ -266,10 +266,11 @@
     EXPECT_TRUE(env.panels.requests.empty());
 
     app().inaccessibleMediaFileNames = std::vector<QString>{"x.mov"};
-    // An empty answer means that no folder was chosen, so this test ends at the request and no
-    // search follows.
+    // An empty answer means that no folder was chosen: no search follows, and the names stay
+    // listed for another try.
     env.panels.answers = {std::nullopt};
     app().locateMissingMedia();
+    EXPECT_EQ(app().inaccessibleMediaFileNames.get(), std::vector<QString>{"x.mov"});
     ASSERT_EQ(env.panels.requests.size(), 1u);
     const OpenPanelRequest& request = env.panels.requests.front();
     EXPECT_EQ(request.title, "Locate Missing Media");
@@ -310,6 +311,34 @@
     EXPECT_FALSE(app().hasUnsavedChanges.get()); // written at once: nothing is left to save
     // The library entry and the clip both point at the file, yet access to it is held once.
     EXPECT_EQ(SecurityScope::shared().accessCount(found), 1);
+}
+
+// The missing-media alert empties the list as it closes, before the folder is chosen, so its
+// search works from the names captured while the list was still filled.
+TEST_F(MediaTest, RelinkingByCapturedNamesWorksAfterTheListWasEmptied) {
+    const Uuid id = createProject().id;
+    const MediaReference lost = reference(fileUrl(env.path("old/shot.mov")), MediaType::video, 1);
+    app().mediaReferences = std::vector<MediaReference>{lost};
+    app().currentProject.modify(
+        [&](std::optional<Project>& p) { p->timeline.videoTracks.front().clips.emplace_back(lost, 0.0); });
+    app().checkMissingMedia();
+    const std::vector<QString> names = app().inaccessibleMediaFileNames.get();
+    ASSERT_EQ(names, std::vector<QString>{"shot.mov"});
+    app().inaccessibleMediaFileNames = std::vector<QString>{};
+
+    // The emptied list alone gives nothing to search for.
+    app().locateMissingMedia();
+    EXPECT_TRUE(env.panels.requests.empty());
+
+    const QUrl found = env.writeFile("search/deep/shot.mov");
+    env.panels.answers = {fileUrl(env.path("search"))};
+    app().locateMissingMedia(names);
+    env.scheduler.runDue();
+    EXPECT_EQ(env.panels.requests.size(), 1u);
+    EXPECT_EQ(app().mediaReferences->at(0).url, found);
+    EXPECT_EQ(timeline().videoTracks.front().clips.front().mediaReference.url, found);
+    EXPECT_EQ(env.stored(id)->mediaReferences.at(0).url, found);
+    EXPECT_TRUE(app().inaccessibleMediaFileNames->empty());
 }
 
 TEST_F(MediaTest, ARelinkThatFindsNothingChangesAndSavesNothing) {
